The message tests leave much of the wire format unchecked. Of a message's header, only byte 2 is ever altered, so a parser that accepted another kind of message would go unnoticed. Builders are not tried on every buffer that is too small, large addresses never occur, and packed payloads are not unpacked again.

Please cover wrong header bytes, a wrong closing byte on messages without a payload and on those where it is ignored, undersized buffers, wide numbers, the common header for any seven-bit command, and payloads from one byte to the longest allowed. Existing checks must stay.

The table in VectorsBuildAndParse is a good base, because one loop puts each entry through the same steps. According to its own introduction, those steps are to build, parse back, change byte 2, cut short and lengthen by one byte. Byte 2 is a byte that every parser must ignore, so changing it shows only what they accept. Nothing in the loop alters a byte that ought to make a parser refuse.

That matters because several messages differ only in their command byte. Begin is F0 52 00 6E 01 F7 and finish is the same with 04 at offset 4. If ParseBeginRequest stopped looking at offset 4, its own vector would still parse, and so would all the byte 2 variants. The cuts and the extra byte would give their expected answers too. With 0x7D written at offset 4, the parser has to return nothing, and the new expectation fails if it does not.

I apply that to offsets 0, 1 and 4 for each entry. The value 0x7D suits all three, since it is neither F0, nor one of the two family bytes, nor any command in the table. A fixed value also keeps the failure message simple: naming the offset is enough to identify the case.

Offset 3 needs a different answer for the two families. In a universal message it is the sub-ID and helps to fix the kind, so a wrong value must be refused. In a maker-specific message it is the model byte, which the parser hands back as a field. The message then still parses, but to model 0x7D instead of 0x6E, and Matches reports this as Parsed{false}. I derive the case from bytes[1], so the Vector struct needs no further member.

The closing byte also splits by the existing flags. The parser header says that what the device sends, and what travels both ways, is read without looking at F7, while what only the tool sends must end in it. Entries with trailing set should therefore still match when the last byte is 00, and whole tool messages should be refused. The write block is the awkward one: its payload is documented as depending on the exact length, and the text on the payload field does not mention the closing byte. I leave it out of this one check rather than guess at its answer.

On the building side, Build always passes a buffer much larger than the message, so an off-by-one in a size check could stay hidden. The builders promise to return 0 and write nothing when the buffer is too small. The loop can test that promise directly, because each entry with a build function already knows its full length. I try a buffer of exactly that length and then each shorter one, filled with 0xEE so that a partial write shows. Allocating each buffer at its own size also lets ASan catch a write past the end.

The alternative is to extend BuildersRefuseWhatDoesNotFit with one line per builder. I prefer the loop, because a message added to the table later gets the check without anyone remembering it. The explicit refusals in that test stay as they are, since they also cover block lengths, which the table does not vary.

The numbers need wider values. A five-byte septet integer uses its last byte only from bit 28 upwards, and a small address leaves that byte at zero. For an erase at 0x12345678 the address bytes are 78 2C 51 11 01, and the size 0xFFFFFFFF is 7F 7F 7F 7F 0F. An encoder that dropped the fifth septet would turn the address into 0x02345678, and the new vector would show it in the hex comparison. The read request gets a full-width address too, with the count 0x3FFF, which is 7F 7F 00 00 00.

ParseHeader has a plain contract: any family, byte 3 and command, once F0 and four more bytes are there; BuildCommandMessage writes a maker-specific message with the model and command it is given. I check the header of each table entry inside the loop. A small test of its own then walks the commands 0 to 0x7F and checks both the built bytes and the parsed header. Prefixes of zero to four bytes must give nothing, five bytes are enough, and a first byte other than F0 is refused.

Payloads need a round trip through real data. The sizes 6, 7, 8, 14 and 15 sit around the group boundary of the seven-to-eight packing, and 16383 is the largest value of the two-byte count. The data starts at 0x80 and advances by 37 per byte, so each full group of seven holds bytes with the top bit set and bytes with it clear. The first group is 80 A5 CA EF 14 39 5E, with four of the first kind and three of the second.

I deliberately do not write the packed form of such data as hex. The header states how many bytes packing produces but not the order of the top bits in the extra byte, so a literal would rest on an assumption. Unpacking with Unpack8to7 and comparing with the input avoids that, and the checksum is compared with ComputeChecksum over the plain bytes. The limit is that a matching mistake in both packing directions would pass here, and that probably belongs in tests of the encodings themselves.

The longest block forces a change in Build. A block of 16383 bytes packs into 18724, and with 18 bytes around it the write block takes 18742. With the present 8192-byte buffer the builder would refuse and Build would return an empty result. I raise the buffer to 20000 and correct the comment that names 4700 as the longest message. Results for shorter messages do not change, because the buffer is cut to the returned length anyway.

Read replies get the same sizes in the same test, plus the empty reply that their builder allows: 17 bytes, which is the overhead alone. At the upper end, 16384 bytes must be refused, just as for a write block. The 40000-byte buffer has ample room for either message, so the count is the only ground for refusal. Since that buffer starts as zeros, comparing it afterwards also shows that the refused calls left it alone.

What the additions pin down is the documented contract of the parsers and builders, so they should pass against the current implementation. The introductory comment has to follow, because it lists the loop's steps and speaks of two further tests. I also include protocol/encodings.h directly, now that the tests call the unpacking functions themselves.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "protocol/encodings.h"
 #include "protocol/message_parsers.h"
 #include "protocol/messages.h"
 #include "tests/support/fake_host.h"
@@ -17,18 +18,20 @@
 using test::ToHex;
 
 // One table of messages drives a loop that puts every entry through the same checks: build it and
-// compare the bytes as hex, parse it back, then change byte 2, cut it short and lengthen it by one
-// byte. Each entry's two lengths and its trailing flag tell the loop what the parser must answer.
-// Two further tests cover what the table leaves out: the sizes of write blocks, and the blocks and
-// buffers for which the builders must return 0.
+// compare the bytes as hex, build it into buffers that are too small, parse it back, then change
+// its header bytes and its closing byte, cut it short and lengthen it by one byte. Each entry's two
+// lengths, its trailing flag and its family byte tell the loop what the parser must answer.
+// Further tests cover what the table leaves out: the header of any command, the sizes of write
+// blocks and read replies, payloads of more than one packed group, and the blocks and buffers for
+// which the builders must return 0.
 constexpr std::uint8_t kModel = 0x6E;
 constexpr DeviceCode kCode6E = {0x6E, 0, 0, 0};
 
-// The buffer is larger than the longest message built through it, 4700 bytes, and is cut to the
+// The buffer is larger than the longest message built through it, 18742 bytes, and is cut to the
 // length the builder returns. The 0xEE filler makes a byte that was counted but never written show
 // up in the comparison. A builder that refuses returns 0 and so gives an empty result.
 Bytes Build(const std::function<std::size_t(std::span<std::uint8_t>)>& builder) {
-    Bytes out(8192, 0xEE);
+    Bytes out(20000, 0xEE);
     out.resize(builder(out));
     return out;
 }
@@ -64,8 +67,8 @@
     bool trailing;         // bytes after the message are not examined
 };
 
-// Each vector is built from its fields and parsed back to them; every prefix of it and every
-// value of byte 2 show what the parser examines.
+// Each vector is built from its fields and parsed back to them; every shorter buffer is refused by
+// its builder, and every prefix of it and the changed bytes show what the parser examines.
 TEST(Messages, VectorsBuildAndParse) {
     static const Bytes abc = Ascii("abc");
     static const Bytes abcd = Ascii("abcd");
@@ -142,6 +145,20 @@
              return Matches(ParseReadRequest(m), ReadRequestFields{kModel, 0x22FFC, 4});
          },
          17, 17, false},
+        // Values that need all five septets: the fifth holds bits 28 to 31, so it is at most 0F.
+        {"erase, wide numbers", "F0 52 00 6E 0A 78 2C 51 11 01 7F 7F 7F 7F 0F F7",
+         [](auto out) { return BuildEraseRequest(out, kModel, 0x12345678, 0xFFFFFFFF); },
+         [](auto m) {
+             return Matches(ParseEraseRequest(m),
+                            EraseRequestFields{kModel, 0x12345678, 0xFFFFFFFF});
+         },
+         16, 16, false},
+        {"read, wide address", "F0 52 00 6E 60 30 7F 7F 7F 7F 0F 7F 7F 00 00 00 F7",
+         [](auto out) { return BuildReadRequest(out, kModel, 0xFFFFFFFF, 0x3FFF); },
+         [](auto m) {
+             return Matches(ParseReadRequest(m), ReadRequestFields{kModel, 0xFFFFFFFF, 0x3FFF});
+         },
+         17, 17, false},
         {"write block abc", "F0 52 00 6E 02 00 60 08 00 00 03 00 00 61 62 63 3D 7C 6E 56 0C F7",
          [](auto out) { return BuildWriteBlock(out, kModel, 0x23000, abc); },
          [&](auto m) {
@@ -166,6 +183,16 @@
         const Bytes bytes = test::Hex(v.bytes);
         if (v.build) {
             EXPECT_EQ(ToHex(Build(v.build)), v.bytes);
+            // A buffer of exactly the message's size is enough; a shorter one is refused and left
+            // as it was. Each has its own size, so that ASan sees a write past its end.
+            Bytes exact(bytes.size(), 0xEE);
+            EXPECT_EQ(v.build(exact), bytes.size());
+            EXPECT_EQ(exact, bytes);
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                Bytes tooSmall(size, 0xEE);
+                EXPECT_EQ(v.build(tooSmall), 0u) << "buffer of " << size;
+                EXPECT_EQ(tooSmall, Bytes(size, 0xEE)) << "buffer of " << size;
+            }
         }
         EXPECT_EQ(v.parse(bytes), Parsed{true});
         // 0xF7 is among the values because it also ends a message: a parser that searched for the
@@ -174,6 +201,27 @@
             Bytes changed = bytes;
             changed[2] = byte2;
             EXPECT_EQ(v.parse(changed), Parsed{true}) << "byte 2 = " << int{byte2};
+        }
+        const MessageHeader header{bytes[1], bytes[3], bytes[4]};
+        EXPECT_EQ(Matches(ParseHeader(bytes), header), Parsed{true});
+        // Bytes 0, 1 and 4 fix the message's kind. 0x7D is not the right value of any of them.
+        for (const std::size_t offset : std::initializer_list<std::size_t>{0, 1, 4}) {
+            Bytes changed = bytes;
+            changed[offset] = 0x7D;
+            EXPECT_EQ(v.parse(changed), Parsed{}) << "byte " << offset << " changed";
+        }
+        // Byte 3 fixes the kind of a universal message too. In a maker-specific one it is the
+        // model, a field: the message still parses, but with another model.
+        const bool universal = bytes[1] == sysex::kUniversalNonRealTime;
+        Bytes otherByte3 = bytes;
+        otherByte3[3] = 0x7D;
+        EXPECT_EQ(v.parse(otherByte3), universal ? Parsed{} : Parsed{false}) << "byte 3 changed";
+        // The closing F7 is not looked at where trailing bytes are not; a message that only the
+        // tool sends must end in it. The write block, the one left out, is bound to its length.
+        if (v.trailing || v.shortest == v.whole) {
+            Bytes unclosed = bytes;
+            unclosed.back() = 0x00;
+            EXPECT_EQ(v.parse(unclosed), v.trailing ? Parsed{true} : Parsed{}) << "no closing F7";
         }
         // Each prefix in a buffer of its own size, so that ASan sees a read past its end.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -222,6 +270,70 @@
     EXPECT_EQ(WriteBlockMessageSize(1), 20u);
 }
 
+TEST(Messages, HeaderOfAnyCommand) {
+    for (int command = 0; command < 0x80; ++command) {
+        SCOPED_TRACE(command);
+        const auto byte4 = static_cast<std::uint8_t>(command);
+        const Bytes expected = {0xF0, 0x52, 0x00, kModel, byte4, 0xF7};
+        const MessageHeader header{0x52, kModel, byte4};
+        EXPECT_EQ(Build([&](auto out) { return BuildCommandMessage(out, kModel, byte4); }),
+                  expected);
+        EXPECT_EQ(Matches(ParseHeader(expected), header), Parsed{true});
+    }
+    // Five bytes are enough, whatever follows; fewer are not, nor is a first byte other than F0.
+    const Bytes five = test::Hex("F0 52 00 6E 01");
+    EXPECT_TRUE(ParseHeader(five).has_value());
+    for (std::size_t length = 0; length < five.size(); ++length) {
+        const Bytes prefix(five.begin(), five.begin() + static_cast<long>(length));
+        EXPECT_FALSE(ParseHeader(prefix).has_value()) << "cut to " << length;
+    }
+    EXPECT_FALSE(ParseHeader(test::Hex("F7 52 00 6E 01")).has_value());
+}
+
+// Steps of 37 put bytes with and without the top bit into every full group of seven.
+Bytes Mixed(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(0x80 + i * 37);
+    }
+    return data;
+}
+
+Bytes Unpack(const PackedPayload& payload) {
+    Bytes out(UnpackedSize(payload.packed.size()), 0xEE);
+    EXPECT_EQ(Unpack8to7(out, payload.packed), static_cast<std::int32_t>(out.size()));
+    return out;
+}
+
+// Sizes around the groups of seven, a full block, and the most that two seven-bit bytes count.
+TEST(Messages, PayloadsUnpackToTheirData) {
+    for (const std::size_t size :
+         std::initializer_list<std::size_t>{1, 6, 7, 8, 14, 15, 4096, 16383}) {
+        SCOPED_TRACE(size);
+        const Bytes data = Mixed(size);
+
+        const Bytes write =
+            Build([&](auto out) { return BuildWriteBlock(out, kModel, 0x23000, data); });
+        EXPECT_EQ(write.size(), WriteBlockMessageSize(size));
+        const auto block = ParseWriteBlock(write);
+        ASSERT_TRUE(block && block->payload);
+        EXPECT_EQ(block->length, size);
+        EXPECT_EQ(block->payload->checksum, ComputeChecksum(data));
+        EXPECT_EQ(Unpack(*block->payload), data);
+
+        const Bytes read = Build([&](auto out) { return BuildReadReply(out, kModel, data); });
+        EXPECT_EQ(read.size(), ReadReplyMessageSize(size));
+        const auto reply = ParseReadReply(read);
+        ASSERT_TRUE(reply && reply->body && reply->body->payload);
+        EXPECT_EQ(reply->body->count, size);
+        EXPECT_EQ(reply->body->payload->checksum, ComputeChecksum(data));
+        EXPECT_EQ(Unpack(*reply->body->payload), data);
+    }
+    // Unlike a write block, a read reply may be empty: 11 bytes, 5 of checksum and F7.
+    EXPECT_EQ(ReadReplyMessageSize(0), 17u);
+    EXPECT_EQ(Build([](auto out) { return BuildReadReply(out, kModel, {}); }).size(), 17u);
+}
+
 TEST(Messages, BuildersRefuseWhatDoesNotFit) {
     // One byte short of an erase request (16) and two short of a read request (17).
     Bytes small(15);
@@ -235,6 +347,9 @@
     // fit in the 40000, so the refusal comes from the count and not from the buffer.
     const Bytes too_long(16384, 1);
     EXPECT_EQ(BuildWriteBlock(big, kModel, 0, too_long), 0u);
+    // A read reply has the same two-byte count.
+    EXPECT_EQ(BuildReadReply(big, kModel, too_long), 0u);
+    EXPECT_EQ(big, Bytes(40000)) << "a refused message was partly written";
     // A status message takes 7 bytes, so 6 is the largest buffer that must be refused.
     EXPECT_EQ(BuildStatusMessage(std::span<std::uint8_t>(small).first(6), kModel, 0), 0u);
 }
